The analytics tests examine the journal mainly through its file, and some of those checks are loose. A surviving line is recognised by its session alone, the new line after it by its level alone, and a time by its length and last letter. No case covers several ready listeners, a sink that refuses to open, a second launch on the same file, or the game's component running on the real journal. Please cover these cases and tighten the loose checks, so that a regression in what gets recorded fails a test. The program itself stays unchanged.

The journal tests run against a file in a temporary folder and judge the journal by the lines that they read back. That is the right way to test the file, but it leaves the boundary behind it untested. The journal hands its events to an `AnalyticsSink`, whose `Open` may answer false and whose `Append` takes one JSON object. Nothing in the tests observes those two calls directly, so a mistake there shows only if it also disturbs the file.

The component has the opposite gap. The `AnalyticsTest` fixture installs a `RecordingSdk`, which is ready only when a test says so. That suits the order of the component's calls, but it doesn't show the component working with the SDK that the programs install. The journal announces ready from the first `Dispatch` after initialising, and the loading screen waits for `isReady`, so this pairing deserves a case of its own.

Some of the existing checks are also weaker than they look. In the test with the cut-short line, the surviving line is checked only for session "a", and the new line only for level 2. Suppose opening the file rewrote the first line with level 7 instead of 1: the session would still be "a" and the test would pass. Comparing the whole parsed object with the text that the test wrote turns that into a failure.

The time check has a similar hole. It asks for 24 characters and a final Z. The string "2026-12-25 02:40:07.123Z", with a space where the T belongs, satisfies both. If I replace every digit with 0 and compare the result with "0000-00-00T00:00:00.000Z", that string becomes "0000-00-00 00:00:00.000Z" and fails, while "2026-12-25T02:40:07.123Z" passes. The comparison still implies the old length and the old last character, so nothing is loosened.

The name, level, session and time checks are needed wherever an event is examined, whether it comes from a file line or from a sink. I therefore put them in one function, `ExpectEvent`. It first asserts that the four keys are present, because reading a missing key through a const `nlohmann::json` is not safe. It also opens a `SCOPED_TRACE` with the dumped event, so that a failure inside the shared function says which object was wrong.

For the boundary I want a sink that records what it is asked to do. The journal takes ownership of its sink through a `unique_ptr`, so a test can't conveniently read results from the sink itself. I keep the results in a separate `SinkRecord` that the test owns, and `RecordingSink` only refers to it. Passing a raw pointer to the sink back to the test would also work, but it would tie every check to the lifetime of an object that belongs to the journal.

`RecordingSink` stores an event even when its `Open` has answered false. That is deliberate. If the fake dropped such events itself, a journal that ignored the answer would look correct. With this fake, any `Append` after a refusal appears in the record and fails the check for an empty list.

The refusal case follows the contract of the sink: when it can't take anything, the journal only keeps its events. The test sends a start before `Dispatch` and a completion after it. It then expects one ready call, no appended objects, and both events from `TakeEvents`. The existing test with a folder in place of the file already expects ready to arrive once, so the fake sink should see the same behaviour. In that file test I also replace the bare count of one taken event with the exact content, which is a start of level 1.

The journal accepts any number of ready listeners, yet the file test shown here registers a single one. If a second registration replaced the first, that test would still count one call and pass. The new case registers two listeners and counts them separately. It also calls `Dispatch` before `Initialize` and expects no call, since ready should follow initialising. After that it calls `Dispatch` twice and expects exactly one call for each listener. I don't pin the order between the two listeners, because no part of the contract promises it.

`TakeEvents` is already shown to give an empty array on the second call. What remains open is whether recording goes on properly after a take, and whether taking disturbs what the sink holds. The new case takes a start of level 1, sends a completion of level 1, and expects the second take to hold only the completion. The sink must still hold both objects.

A second launch on the same file is the normal life of this journal, so it should be tested with two journals in turn. Each journal is destroyed before the next one opens the path. I expect two lines, a start of level 1 and a start of level 2, each carrying the session of the journal that wrote it. I don't require the two session ids to differ. How they are generated still has to be checked, and two journals made within the same moment might share an id if it is built from the time.

For the component I replace the recording SDK with a real journal before the component is added, because adding it is what registers the listener and initialises the SDK. At that point the sink must have been opened once and `isReady` must still be false. A start is reported before the first frame. One `Step` should then make the game ready, since the scene runs the frame hooks of a new component within that step. A completion follows, and the sink must hold both events in that order. The empty call list of the replaced `sdk` confirms that nothing went to it.

Lifetime matters in that test, because the installed journal survives the test body and is released only in `TearDown`. A local record would be gone by then while the sink still referred to it. Making `record` a member of the fixture avoids the question, since members are destroyed after `TearDown`. In the fixture for the sink tests, `record` is declared before `journal` for the same reason: the journal, and with it the sink, is destroyed first.

I considered rebuilding the file tests on the fake sink as well, which would make them faster and free of temporary folders. That would lose what they are for, namely that each event reaches the disk while the journal is still alive and that a torn line is dropped on opening. So the file tests stay on the file with stricter checks, and the opening comment names both kinds of sink.

@@ -1,5 +1,5 @@
 // Analytics: the game's component on a recording SDK, and the journal the programs install,
-// on its file.
+// on a sink that keeps everything in memory and on its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,42 @@
     }
 };
 
+// What a sink was asked to do. The test keeps the record, because the journal owns the sink.
+struct SinkRecord {
+    bool opens = true;  // the answer Open gives
+    int openCalls = 0;
+    std::vector<nlohmann::json> events;
+};
+
+class RecordingSink : public app::AnalyticsSink {
+public:
+    explicit RecordingSink(SinkRecord& record) : record_(record) {}
+    bool Open() override {
+        ++record_.openCalls;
+        return record_.opens;
+    }
+    // Keeps the event even after Open has answered false, so a journal that ignores the answer
+    // is found out.
+    void Append(const nlohmann::json& event) override { record_.events.push_back(event); }
+
+private:
+    SinkRecord& record_;
+};
+
+// Checks one event as a sink receives it, which is also what a line of the file holds.
+void ExpectEvent(const nlohmann::json& event, const std::string& name, int64_t level, const std::string& session) {
+    SCOPED_TRACE(event.dump());
+    for (const char* key : {"name", "level", "time", "session"}) ASSERT_TRUE(event.contains(key)) << key;
+    EXPECT_EQ(event["name"], name);
+    EXPECT_EQ(event["level"], level);
+    EXPECT_EQ(event["session"], session);
+    // With every digit made 0, a time such as 2026-12-25T02:40:07.123Z leaves only its shape.
+    std::string shape = event["time"];
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00.000Z");
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +100,8 @@
         Analytics::isReady = false;
     }
     std::shared_ptr<RecordingSdk> sdk = std::make_shared<RecordingSdk>();
+    // For a test that installs a journal: it stays installed until TearDown, after the test body.
+    SinkRecord record;
     engine::Scene scene;
 };
 
@@ -94,6 +132,23 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"LEVEL START 1!", "LEVEL COMPLETE 3!", "OnLumenpathReady"}));
 }
 
+TEST_F(AnalyticsTest, OnTheJournalTheGameIsReadyAfterOneFrame) {
+    auto journal = std::make_shared<app::AnalyticsJournal>(std::make_unique<RecordingSink>(record));
+    AnalyticsSdk::SetApi(journal);
+    scene.CreateObject("Analytics").Add<Analytics>();
+    EXPECT_EQ(record.openCalls, 1);
+    EXPECT_FALSE(Analytics::isReady);
+    Analytics::LevelStart(1);  // before ready, and recorded all the same
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(Analytics::isReady);
+    Analytics::NewDevice(1);
+
+    ASSERT_EQ(record.events.size(), 2u);
+    ExpectEvent(record.events[0], "start", 1, journal->SessionId());
+    ExpectEvent(record.events[1], "complete", 1, journal->SessionId());
+    EXPECT_TRUE(sdk->calls.empty());  // the SDK it replaced hears nothing
+}
+
 TEST_F(AnalyticsTest, WithoutAnSdkTheLogLinesStillCome) {
     // Takes away the SDK that SetUp installed, before the component is created and could register
     // on it.
@@ -104,6 +159,51 @@
     Analytics::LevelStart(2);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"LEVEL START 2!"});
     EXPECT_FALSE(Analytics::isReady);
+}
+
+// ---- The journal on a sink in memory --------------------------------------------------------------
+
+class JournalSink : public ::testing::Test {
+protected:
+    SinkRecord record;  // before the journal, whose sink refers to it
+    app::AnalyticsJournal journal{std::make_unique<RecordingSink>(record)};
+};
+
+TEST_F(JournalSink, EveryListenerHearsReadyOnceAndNotBeforeInitialise) {
+    int first = 0, second = 0;
+    journal.AddReadyListener([&] { ++first; });
+    journal.AddReadyListener([&] { ++second; });
+    journal.Dispatch();
+    EXPECT_EQ(first + second, 0);
+    journal.Initialize();
+    journal.Dispatch();
+    journal.Dispatch();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(JournalSink, ASinkThatDoesNotOpenIsHandedNothing) {
+    record.opens = false;
+    int ready = 0;
+    journal.AddReadyListener([&] { ++ready; });
+    journal.Initialize();
+    journal.NotifyLevelStarted(1);
+    journal.Dispatch();
+    journal.NotifyLevelCompleted(1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(journal.TakeEvents(), nlohmann::json::parse(R"([{"event":"start","level":1},{"event":"complete","level":1}])"));
+}
+
+TEST_F(JournalSink, TakingEventsNeitherStopsTheNextOnesNorTouchesTheSink) {
+    journal.Initialize();
+    journal.NotifyLevelStarted(1);
+    EXPECT_EQ(journal.TakeEvents(), nlohmann::json::parse(R"([{"event":"start","level":1}])"));
+    journal.NotifyLevelCompleted(1);
+    EXPECT_EQ(journal.TakeEvents(), nlohmann::json::parse(R"([{"event":"complete","level":1}])"));
+    ASSERT_EQ(record.events.size(), 2u);
+    ExpectEvent(record.events[0], "start", 1, journal.SessionId());
+    ExpectEvent(record.events[1], "complete", 1, journal.SessionId());
 }
 
 // ---- The journal on its file ----------------------------------------------------------------------
@@ -148,16 +248,8 @@
     // when the journal closes.
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "complete");
-    EXPECT_EQ(lines[1]["name"], "start");
-    for (const nlohmann::json& l : lines) {
-        EXPECT_EQ(l["level"], 1);
-        EXPECT_EQ(l["session"], journal.SessionId());
-        const std::string time = l["time"];
-        // 10 characters of date, the T, 12 of time with milliseconds and the Z make 24.
-        EXPECT_EQ(time.size(), 24u) << time;  // 2026-12-25T02:40:07.123Z
-        EXPECT_EQ(time.back(), 'Z');
-    }
+    ExpectEvent(lines[0], "complete", 1, journal.SessionId());
+    ExpectEvent(lines[1], "start", 1, journal.SessionId());
     // Taking the events also empties the list, so the second call gives an empty array. These
     // entries carry just the event and the level, without the session and time of the file's
     // lines.
@@ -169,15 +261,30 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // journal opens the file. The second line has no newline: if it stayed, the next event would
     // be joined to it and neither could be parsed.
-    std::ofstream(path) << R"({"name":"start","level":1,"time":"x","session":"a"})" << "\n"
-                        << R"({"name":"compl)";
+    const std::string whole = R"({"name":"start","level":1,"time":"x","session":"a"})";
+    std::ofstream(path) << whole << "\n" << R"({"name":"compl)";
     app::AnalyticsJournal journal(app::MakeFileAnalyticsSink(path));
     journal.Initialize();
     journal.NotifyLevelCompleted(2);
     const std::vector<nlohmann::json> lines = Lines();  // every line parses
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["session"], "a");
-    EXPECT_EQ(lines[1]["level"], 2);
+    EXPECT_EQ(lines[0], nlohmann::json::parse(whole));  // nothing in it has changed
+    ExpectEvent(lines[1], "complete", 2, journal.SessionId());
+}
+
+TEST_F(Journal, ASecondLaunchAddsItsLinesAfterTheFirstOnes) {
+    std::vector<std::string> sessions;
+    for (int launch = 1; launch <= 2; ++launch) {
+        // Each journal is gone before the next one opens the file.
+        app::AnalyticsJournal journal(app::MakeFileAnalyticsSink(path));
+        journal.Initialize();
+        journal.NotifyLevelStarted(launch);
+        sessions.push_back(journal.SessionId());
+    }
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEvent(lines[0], "start", 1, sessions[0]);
+    ExpectEvent(lines[1], "start", 2, sessions[1]);
 }
 
 TEST_F(Journal, AFileThatCannotBeOpenedKeepsTheGameGoing) {
@@ -191,7 +298,7 @@
     journal.Dispatch();
     EXPECT_EQ(ready, 1);
     // The events to be taken are kept apart from the file, so a failed open does not lose them.
-    EXPECT_EQ(journal.TakeEvents().size(), 1u);
+    EXPECT_EQ(journal.TakeEvents(), nlohmann::json::parse(R"([{"event":"start","level":1}])"));
     EXPECT_EQ(log.Take().size(), 1u);  // one warning
 }
 
